The update tests check that a status is needed, but not which part of it: the installed options or anything else. They also leave gaps around missing answers. No test covers the values before an answer is set, an answer that tells nothing while untold lines must stay, an option whose accessory is reported as not installed or is not told, or leaving the installable options while another updater remains. The case where an option's own answer outranks its accessory expects the default the PPD already has. Please cover these cases, so that a wrong default or a needless printer query is caught.

I start from what the tests ask of an update before a status is set. `AnAttributeOfThePrinterNeedsIt` builds a PPD with `*ZrMaxSupportedResolution: 600` and checks `hasUpdaters` and `needsStatus`. Both are true, but neither says what kind of status is meant. The class also answers `needsOtherStatus` and `readsInstalledOptions`, which separate an updater of installable options from one that reads something else. If those two answers were swapped, this test would still pass.

That distinction matters because the two kinds of status are probably obtained differently: installable options have to be asked for by name, while a resolution comes with an ordinary answer. For the resolution PPD I therefore expect `needsOtherStatus` to be true, and `readsInstalledOptions` and `followsAccessories` to be false. For the duplex unit PPD I expect the reverse of the first two. The pair then pins the separation from both sides, and a constant answer cannot satisfy both tests.

Next comes the state before any answer. `updatingValues` returns an optional, and its contract is that it gives nothing without an answer. This is different from an empty set of values, which means that an answer exists and no updater has anything to write. I check the first case with `has_value` right after construction, on the same resolution PPD. I prefer `has_value` to a comparison with `std::nullopt`, because it does not depend on how the test library prints an empty optional.

The second case needs an answer that tells nothing, under `Rule::whatWasNotToldStays`. `ByTheOtherRuleEveryUpdaterRuns` already passes `partial({}, {})`, but with the rule that lets every updater run. I take the same empty answer with the stricter rule and a PPD that has both a resolution line and a calibration line. Now neither updater has what it reads, so both lines have to stay.

With concrete values, the input is `*ZrMaxSupportedResolution: 600` followed by `*BPECalibrationDue: False`, and the expected text is the header line plus those same two lines. The kept entries are `LinTable` and `MaxSupportedResolution`, in that order, because the list is documented as sorted. `updatingValues` now holds an empty map rather than nothing, and `explainedText` has no steps, since a step exists only where a line was changed. One small case thus covers four results that have to agree with each other.

The accessory tests have a different weakness. The one about an installed duplexer moves the default to `True`, and that is the only direction in which an option is seen to follow its accessory. A printer that says its duplexer is not installed is just as informative, and the PPD may wrongly claim that the unit is there. An implementation that handled only installed accessories would leave such a PPD wrong without failing a test.

To check that direction, the PPD has to begin with `*DefaultOption5: True`. The constant `kDuplexUnit` has `False`, and starting there would prove nothing, since the expected result would equal the input. I add a small helper, `installedDuplexUnit`, that takes the constant and replaces this one default line. I considered turning the constant into a function with a parameter, as the custom media lines do it, but then every existing use would have to change for the sake of two new cases.

With that input, a status of `Duplexer` false, told as `DeviceAccessories.Duplexer`, must give exactly one answer of accessories and the line `*DefaultOption5: False`. Nothing is kept, because the one thing the option depends on was told. I do not look inside the answer itself: its effect on the text is what callers get, and the number of answers shows that the accessory was the source.

The neighbouring edge case is an accessory that was not told at all. Here the answer tells only `Tray2`, and the PPD again begins with `True`. Treating a missing duplexer as an absent one would turn the default to `False`, which is the mistake the told entries exist to prevent. The test expects no answers and the default still `True`. I leave `keptEntries` out of this test, because which name stands there for an installable option is a detail I would have to check first.

Then there is the precedence of what was said about the option itself. `WhatWasSaidOfTheOptionItselfCountsMore` expects no answers of accessories and `*DefaultOption5: False`. The PPD starts with `False`, so the check on the text also holds if the option's own answer is never applied. The test does show that the accessory does not win, but not that the option's own answer does.

I keep that check and add the opposite combination in the same test. The duplexer is reported as false, `Option5` as `True`, and the PPD default is still `False`. Under the present check, a program that ignores `InstalledOptions` while still producing no answers would pass, because `False` stays `False`. With the new combination such a program leaves `False`, and the expected line is `*DefaultOption5: True`. Only the option's own answer can produce it.

The last gap is `leaveInstallableOptions`. The present test calls it on a PPD where the installable options are the only thing to update, and expects `hasUpdaters` to become false. I add that `needsStatus` is false as well, since an update with no updaters has no reason to query a printer. However, this PPD cannot show whether leaving the options affects the other updaters.

So I add a PPD that has both the resolution line and the duplex unit. Before the call, both `needsOtherStatus` and `readsInstalledOptions` are true; after it, the first stays true and the second becomes false. The status then tells a resolution of 1200 and an installed duplexer. The resolution line must become 1200, while `*DefaultOption5: False` stays although the accessory says otherwise, and no entry is kept. This catches an implementation that drops too much as well as one that drops too little.

All of this stays within the test code and uses helpers it already has, such as `partial`, `updateOf` and `updateWithInstallableOptions`. The existing checks remain as they are, so nothing they cover is weakened. The new expectations rest on the documented contract of `PPDUpdate` and on results that related tests already establish. If one of them fails, I would read it as a disagreement between that contract and the implementation, to be settled there and not by loosening the test.

@@ -70,6 +70,16 @@
     const PPDUpdate update = updateOf("*ZrMaxSupportedResolution: 600\n");
     EXPECT_TRUE(update.hasUpdaters());
     EXPECT_TRUE(update.needsStatus());
+    // The resolution is no installable option, so nobody has to ask for those.
+    EXPECT_TRUE(update.needsOtherStatus());
+    EXPECT_FALSE(update.readsInstalledOptions());
+    EXPECT_FALSE(update.followsAccessories());
+}
+
+TEST(PPDUpdateTest, WithoutAnAnswerThereAreNoValues) {
+    // Before setStatus there is nothing at all, which is not the same as no values.
+    const PPDUpdate update = updateOf("*ZrMaxSupportedResolution: 600\n");
+    EXPECT_FALSE(update.updatingValues("x:").has_value());
 }
 
 TEST(PPDUpdateTest, LeavesWhatWasNotToldAndSaysSo) {
@@ -85,6 +95,18 @@
     EXPECT_EQ(update.keptEntries(), Words{"LinTable"});
     EXPECT_EQ(update.updatingValues("x:"),
               (OrbPPDUpdatingValues{{"ZrMaxSupportedResolution", "1200"}}));
+}
+
+TEST(PPDUpdateTest, AnAnswerThatTellsNothingLeavesEveryLine) {
+    const std::string lines = "*ZrMaxSupportedResolution: 600\n*BPECalibrationDue: False\n";
+    PPDUpdate update = updateOf(lines);
+    // Neither updater has what it reads, so both entries are kept, sorted, and no step is left to
+    // explain. The values are empty, but they are there because an answer is.
+    update.setStatus(partial({}, {}), Rule::whatWasNotToldStays);
+    EXPECT_EQ(*update.updatedText("x:"), "*PPD-Adobe: \"4.3\"\n" + lines);
+    EXPECT_EQ(update.keptEntries(), (Words{"LinTable", "MaxSupportedResolution"}));
+    EXPECT_EQ(update.updatingValues("x:"), OrbPPDUpdatingValues());
+    EXPECT_TRUE(update.explainedText("x:").steps.empty());
 }
 
 TEST(PPDUpdateTest, ByTheOtherRuleEveryUpdaterRuns) {
@@ -263,6 +285,14 @@
     "*Option5 False/Not Installed: \"\"\n*Option5 True/Installed: \"\"\n"
     "*CloseUI: *Option5\n*CloseGroup: InstallableOptions\n";
 
+// The same option in a PPD that says the unit is installed.
+std::string installedDuplexUnit() {
+    std::string lines = kDuplexUnit;
+    const std::string_view notInstalled = "*DefaultOption5: False";
+    lines.replace(lines.find(notInstalled), notInstalled.size(), "*DefaultOption5: True");
+    return lines;
+}
+
 PPDUpdate updateWithInstallableOptions(std::string_view lines) {
     auto manager = allButPageSize();
     // The installable-options updater is added here; without it, as in updateOf, no option follows
@@ -276,6 +306,8 @@
     // answer and moves the default to True, leaving nothing kept.
     PPDUpdate update = updateWithInstallableOptions(kDuplexUnit);
     EXPECT_TRUE(update.followsAccessories());
+    EXPECT_TRUE(update.readsInstalledOptions());
+    EXPECT_FALSE(update.needsOtherStatus());
     EXPECT_TRUE(update.needsStatus());
     Values values;
     values.emplace(kTkCSDeviceAccessoriesKey, OrbCSDeviceAccessories{{"Duplexer", true}});
@@ -283,6 +315,27 @@
     ASSERT_EQ(update.answersOfAccessories().size(), 1U);
     EXPECT_NE(update.updatedText("file:x")->find("\n*DefaultOption5: True\n"), std::string::npos);
     EXPECT_EQ(update.keptEntries(), Words());
+}
+
+TEST(PPDUpdateTest, AnOptionFollowsAnAccessoryThatIsNotInstalled) {
+    // The PPD says that the unit is there and the printer says that it is not.
+    PPDUpdate update = updateWithInstallableOptions(installedDuplexUnit());
+    Values values;
+    values.emplace(kTkCSDeviceAccessoriesKey, OrbCSDeviceAccessories{{"Duplexer", false}});
+    update.setStatus(partial(values, {"DeviceAccessories.Duplexer"}), Rule::whatWasNotToldStays);
+    ASSERT_EQ(update.answersOfAccessories().size(), 1U);
+    EXPECT_NE(update.updatedText("x:")->find("\n*DefaultOption5: False\n"), std::string::npos);
+    EXPECT_EQ(update.keptEntries(), Words());
+}
+
+TEST(PPDUpdateTest, AnOptionStaysWhenItsAccessoryWasNotTold) {
+    // Only Tray2 is told. A duplexer that is not told is not a missing one, so True stays.
+    PPDUpdate update = updateWithInstallableOptions(installedDuplexUnit());
+    Values values;
+    values.emplace(kTkCSDeviceAccessoriesKey, OrbCSDeviceAccessories{{"Tray2", true}});
+    update.setStatus(partial(values, {"DeviceAccessories.Tray2"}), Rule::whatWasNotToldStays);
+    EXPECT_TRUE(update.answersOfAccessories().empty());
+    EXPECT_NE(update.updatedText("x:")->find("\n*DefaultOption5: True\n"), std::string::npos);
 }
 
 TEST(PPDUpdateTest, WhatWasSaidOfTheOptionItselfCountsMore) {
@@ -296,6 +349,17 @@
                      Rule::whatWasNotToldStays);
     EXPECT_TRUE(update.answersOfAccessories().empty());
     EXPECT_NE(update.updatedText("file:x")->find("\n*DefaultOption5: False\n"), std::string::npos);
+
+    // False is the default of the PPD as well. Here the option's own answer differs from both the
+    // PPD and the duplexer, so only that answer can give True.
+    PPDUpdate opposite = updateWithInstallableOptions(kDuplexUnit);
+    Values oppositeValues;
+    oppositeValues.emplace(kTkCSDeviceAccessoriesKey, OrbCSDeviceAccessories{{"Duplexer", false}});
+    oppositeValues.emplace(kTkCSInstalledOptionsKey, OrbCSInstalledOptions{{"Option5", "True"}});
+    opposite.setStatus(std::make_shared<const ReportedDeviceStatus>(oppositeValues),
+                       Rule::whatWasNotToldStays);
+    EXPECT_TRUE(opposite.answersOfAccessories().empty());
+    EXPECT_NE(opposite.updatedText("x:")->find("\n*DefaultOption5: True\n"), std::string::npos);
 }
 
 TEST(PPDUpdateTest, NoOptionFollowsAnAccessoryWithoutItsUpdater) {
@@ -305,6 +369,27 @@
     // After leaveInstallableOptions, the PPD again has no updater.
     left.leaveInstallableOptions();
     EXPECT_FALSE(left.hasUpdaters());
+    EXPECT_FALSE(left.needsStatus());
+}
+
+TEST(PPDUpdateTest, LeavingTheInstallableOptionsLeavesOtherUpdatersIn) {
+    PPDUpdate update = updateWithInstallableOptions("*ZrMaxSupportedResolution: 600\n" +
+                                                    std::string(kDuplexUnit));
+    EXPECT_TRUE(update.needsOtherStatus());
+    EXPECT_TRUE(update.readsInstalledOptions());
+    update.leaveInstallableOptions();
+    EXPECT_TRUE(update.needsOtherStatus());
+    EXPECT_FALSE(update.readsInstalledOptions());
+    // Both are told, but only the resolution still has an updater.
+    Values values;
+    values.emplace(kTkCSMaxSupportedResolutionKey, OrbCSNumberOrString(std::int64_t{1200}));
+    values.emplace(kTkCSDeviceAccessoriesKey, OrbCSDeviceAccessories{{"Duplexer", true}});
+    update.setStatus(partial(values, {"DeviceAccessories.Duplexer", "MaxSupportedResolution"}),
+                     Rule::whatWasNotToldStays);
+    const PPDText text = update.updatedText("x:");
+    EXPECT_NE(text->find("\n*ZrMaxSupportedResolution: 1200\n"), std::string::npos);
+    EXPECT_NE(text->find("\n*DefaultOption5: False\n"), std::string::npos);
+    EXPECT_EQ(update.keptEntries(), Words());
 }
 
 }  // namespace
